The rules for message box answers are spelled out separately for the default answer, for the check of possible answers and for the console's choice of when to print a bracket. Nothing keeps them in agreement when a button set changes. Please give them a single source, with the same results as today.

The error for a scripted answer that does not fit should also help more. It should list the answers the box can give, after the present wording. An answer outside the known seven should show its number next to the question mark, so a mis-scripted test explains itself.

The knowledge about which buttons a box has is currently written down three times. DefaultAnswer has a switch that picks one answer per PromptButtons value, and IsPossibleAnswer has a second switch that enumerates the permitted answers for the same values. The console service adds a third rule by comparing buttons with PromptButtons::OK to decide whether there was a choice worth printing.

These three places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone reorders a button set or adds one, each switch has to be updated by hand. DefaultAnswer is the more dangerous of the two, because it ends in return IDOK for anything it does not handle. A forgotten set would therefore answer IDOK even where IsPossibleAnswer says that IDOK is impossible.

The header describes DefaultAnswer as the answer of the first button. That is a statement about order, yet the present code never records an order. IsPossibleAnswer compares against alternatives joined with ||, and DefaultAnswer names its result directly. If I store the answers of each set in button order, the default becomes the first element and the check becomes a membership test, so both follow from the same data.

I put that data into a local function, AnswersOf, which returns a std::span over a small constant array for each set. The header already uses a defaulted comparison operator, so the code is C++20 and std::span is available. The arrays are static constexpr, which means the returned span never refers to a local that has gone out of scope, and no allocation happens.

A lookup table indexed by the numeric value of the enum would be shorter, but it would silently depend on the order of the enumerators and would need its own bounds check. I keep a switch inside AnswersOf without a default label. Compilers that warn about unhandled enumerators can then point at the one place that needs a new case, and a value outside the enum falls through to an empty span.

That empty span has to reproduce what the present functions do with such a value. DefaultAnswer returns IDOK for it today, so the new body tests for an empty span before it touches front(), which would be undefined on an empty span. IsPossibleAnswer returns false for it today, and a search through an empty range gives the same result without a special case.

The console condition becomes a question about the number of answers. An OK box has exactly one, so it still prints without a bracket, while the two-answer and three-answer sets still print one. I compare with != 1 rather than > 1 on purpose. A value outside the enum has zero answers, and today it differs from PromptButtons::OK and so prints [OK]. The comparison with 1 keeps that output.

The second part of the work is the std::logic_error in CScriptedPrompts::MessageBox. This message exists so that a test scripting the wrong dialog fails loudly, but at present it says only that the answer does not fit the buttons. It does not say which buttons the box has, so the reader must find the call that opened the box. Once the answers of a set exist as data, listing them costs very little.

Take a test that queues IDYES and then meets an OKCancel box with the text Overwrite?. The present lines throw with the text: Scripted answer Yes does not fit the buttons of message "Overwrite?". The new lines throw the same sentence followed by: Possible answers: OK, Cancel. It is then clear that the test expected a Yes/No question and got a different kind of box.

Numbers outside the seven answers are worse off, because AnswerLabel turns all of them into a bare question mark. If a test queues 42 and meets a YesNo box, the message begins with Scripted answer ? and the value is lost. With the new lines it begins with Scripted answer ? (42) and ends with Possible answers: Yes, No. To carry the number, AnswerLabel has to return std::string instead of const char*. The console's string concatenation accepts that unchanged, and the explicit std::string around the label in the exception is no longer needed.

I keep the existing sentence intact and append the list after its full stop, instead of rewording it. A check that looks for the old sentence as a substring therefore still matches when the answer is one of the seven. A check that compares the whole text would have to change, and I should look for one in the prompt tests before I finish, although checking only the exception type seems more likely.

The list itself needs one decision for the empty case. A scripted answer given to a value outside the enum is always rejected, and an empty list would leave the sentence hanging after the colon. AnswerList returns none in that case. The order of the labels is the button order from AnswersOf, so the first label is also the answer that an empty queue would give.

The effect on callers is small. The Qt service uses IsPossibleAnswer to find a fallback, trying IDCANCEL and then IDNO, and it gets the same booleans as before. The answer is still taken from the queue before the check, so an answer that throws is consumed exactly as it is now. The comment at the top of the code should mention the shared lists and the fuller exception text, since it describes both the answer rules and the throw.

A test should pin the agreement directly: for each of the five button sets, IsPossibleAnswer must accept the result of DefaultAnswer, and the accepted answers among 1 to 7 must be exactly the expected ones. It should also cover a cast value outside the enum, which must give IDOK as the default and no possible answer. For the exception, one case with IDYES on an OKCancel box and one with 42 on a YesNo box would fix both the list and the number.

@@ -1,13 +1,17 @@
 /*
  * Sends message boxes to the installed prompt service, or to a stderr console service when none is
- * installed, and supplies the answer rules the services share. The console service always answers
- * DefaultAnswer. The scripted service falls back to it on an empty queue and throws when
- * IsPossibleAnswer rejects a queued answer. Each service serialises its work with its own mutex.
+ * installed, and supplies the answer rules the services share. Those rules all follow from
+ * AnswersOf, which lists the answers of each button set in button order. The console service always
+ * answers DefaultAnswer. The scripted service falls back to it on an empty queue. It throws when
+ * IsPossibleAnswer rejects a queued answer, and the exception lists the answers that would fit.
+ * Each service serialises its work with its own mutex.
  */
 #include "platform/core/Prompt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 
 namespace zel {
@@ -40,8 +44,8 @@
     return "";
 }
 
-// Any value outside the seven answers prints as "?".
-const char* AnswerLabel(int answer) {
+// Any value outside the seven answers prints as "?" with its number, such as "? (42)".
+std::string AnswerLabel(int answer) {
     switch (answer) {
     case IDOK:
         return "OK";
@@ -58,41 +62,56 @@
     case IDNO:
         return "No";
     default:
-        return "?";
+        return "? (" + std::to_string(answer) + ")";
     }
+}
+
+// The answers a box with these buttons can give, in button order, so the first one is the default.
+// A new button set needs a case here and nowhere else. Any value outside the enum has no answers.
+std::span<const int> AnswersOf(PromptButtons buttons) {
+    static constexpr int ok[] = {IDOK};
+    static constexpr int okCancel[] = {IDOK, IDCANCEL};
+    static constexpr int yesNo[] = {IDYES, IDNO};
+    static constexpr int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+    static constexpr int retryCancel[] = {IDRETRY, IDCANCEL};
+    switch (buttons) {
+    case PromptButtons::OK:
+        return ok;
+    case PromptButtons::OKCancel:
+        return okCancel;
+    case PromptButtons::YesNo:
+        return yesNo;
+    case PromptButtons::YesNoCancel:
+        return yesNoCancel;
+    case PromptButtons::RetryCancel:
+        return retryCancel;
+    }
+    return {};
+}
+
+// The labels separated by commas, such as "Yes, No, Cancel", or "none" without any answer.
+std::string AnswerList(std::span<const int> answers) {
+    if (answers.empty()) return "none";
+    std::string list;
+    for (const int answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += AnswerLabel(answer);
+    }
+    return list;
 }
 
 } // namespace
 
 int DefaultAnswer(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoCancel:
-        return IDYES;
-    case PromptButtons::RetryCancel:
-        return IDRETRY;
-    case PromptButtons::OK:
-    case PromptButtons::OKCancel:
-        break;
-    }
-    // OK and OKCancel, and any value outside the enum, answer IDOK.
-    return IDOK;
+    const std::span<const int> answers = AnswersOf(buttons);
+    // Any value outside the enum answers IDOK.
+    if (answers.empty()) return IDOK;
+    return answers.front();
 }
 
 bool IsPossibleAnswer(PromptButtons buttons, int answer) {
-    switch (buttons) {
-    case PromptButtons::OK:
-        return answer == IDOK;
-    case PromptButtons::OKCancel:
-        return answer == IDOK || answer == IDCANCEL;
-    case PromptButtons::YesNo:
-        return answer == IDYES || answer == IDNO;
-    case PromptButtons::YesNoCancel:
-        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case PromptButtons::RetryCancel:
-        return answer == IDRETRY || answer == IDCANCEL;
-    }
-    return false;
+    const std::span<const int> answers = AnswersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
 CPromptService* SetPromptService(CPromptService* service) {
@@ -113,7 +132,8 @@
     // A YesNo warning "Save?" prints "Warning: Save? [Yes]", while an OK box leaves out the
     // bracket because there was no choice.
     std::string line = IconLabel(icon) + text;
-    if (buttons != PromptButtons::OK) line += std::string(" [") + AnswerLabel(answer) + "]";
+    // A value outside the enum has no answers at all and still shows the IDOK it was given.
+    if (AnswersOf(buttons).size() != 1) line += " [" + AnswerLabel(answer) + "]";
     line += '\n';
     // The line is built before locking and written in one insertion, so lines from this service
     // never interleave.
@@ -136,8 +156,10 @@
     const int answer = m_answers.front();
     m_answers.pop_front();
     if (!IsPossibleAnswer(buttons, answer)) {
-        throw std::logic_error("Scripted answer " + std::string(AnswerLabel(answer)) +
-                               " does not fit the buttons of message \"" + text + "\".");
+        // The possible answers show which kind of box the test met instead of the expected one.
+        throw std::logic_error("Scripted answer " + AnswerLabel(answer) +
+                               " does not fit the buttons of message \"" + text +
+                               "\". Possible answers: " + AnswerList(AnswersOf(buttons)) + ".");
     }
     return answer;
 }
